When the game fails to start, the only explanation is a message box. `main` writes nothing to the log, so anyone launching from a terminal or a script gets exit status 1 and no reason. It is also hard to tell which data folder a run uses, or where it looks for the voice library when cards stay unspoken.

Please have both start-up failures logged by default under the category `tavik.start`. The folders in use and the normal exit status should be available on request through Qt's logging rules. Dialogs and exit statuses must stay as they are.

`main` has two ways to end with status 1. If `PrepareDataFolder` returns an error, its message goes into `QMessageBox::critical` and the function returns. If the window's start-up fails, the last line turns `startupFailed()` into 1 after the event loop has ended. Neither path writes a log line of its own, so the two failures look the same from a shell. The information is already at hand in `main`, and it only has to be written somewhere that outlives the dialog.

The program already uses Qt, so I use a `QLoggingCategory` rather than bare prints to `std::cerr`. A category gives each line a recognisable prefix, follows whatever message output Qt is set up with, and can be switched with `QT_LOGGING_RULES`. I also consider a command-line option for verbose output, but it would add to the program's public interface and its help text for something Qt's rules already do. The category's threshold is `QtWarningMsg`: critical lines appear by default, while the informational ones stay silent until someone sets `tavik.start=true`.

The order matters in the data folder failure. `QMessageBox::critical` blocks until someone dismisses it, and in a scripted launch that may never happen, so the log line has to come first. I convert the error message once into `reason` and pass the same text to the log and to the box, which keeps the dialog's title and text unchanged. The log line also carries `folder.parent`, because I have not checked that every error message from the files library names the path.

Take a run with `--data-dir /srv/cards` where that folder cannot be created. At present the box shows the error, the status is 1 and `main` logs nothing. With the change, a critical line naming "/srv/cards" and the reason is written before the box opens, and the status is still 1. If the folder is usable and the rule is enabled, an informational line gives "/srv/cards", says that it came from `--data-dir`, and gives the program's folder, which is "/srv/cards/Tavik2". Without the option the same line says "by default", which helps when someone expected a different set of files.

The voice library needs a different kind of line. `QtAudio` treats a missing library as a normal condition and simply does not speak the card, so an error would be wrong here. What helps is the search order, so I keep the result of `DefaultPluginFolders` in a local, log each folder with whether it exists, and pass the same value to `QtAudio`. I do not claim that the library was found: its file name probably depends on the language, and that lookup belongs to the audio code. The `QDir` check sits inside the `qCInfo` stream expression, which is not evaluated while the category's info level is off, so an ordinary start does no additional disk access for it.

At the end I split the conditional return. When `startupFailed()` is true, a critical line says that the check of the player lists failed and names the program's folder, and the function returns 1 whatever `exec()` gave. The window documents this state as a player list that is missing or malformed, and it has already shown its own message by then, so the log line need not repeat the details. Otherwise the result of `exec()` is logged at info level and returned. A normal quit with result 0 therefore still returns 0 and stays quiet by default.

A test can run the program with a data folder path that lies below a regular file. It should expect the `tavik.start` line while the box is still open, and status 1 once the box is dismissed. A second run with a malformed player list should give the other critical line after the window closes, also with status 1. An ordinary run should produce no `tavik.start` output unless the rule is set, and with the rule it should list the data folder, the voice library folders and the exit status.

@@ -5,8 +5,14 @@
 // DIR holds the game's files (the program's folder is DIR/Tavik2); by default
 // $XDG_DATA_HOME/Tavik-Vel. The first start creates it and copies in the empty
 // player lists.
+//
+// The start-up reports to the logging category tavik.start: its failures by default,
+// and with QT_LOGGING_RULES="tavik.start=true" also the folders in use and the exit
+// status.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "core/files/data_folder.h"
@@ -18,6 +24,13 @@
 #include "ui/main_window/own_cursors.h"
 #include "ui/pictures/plugin_library.h"
 #include "ui/sound/qt_audio.h"
+
+namespace {
+
+// The course of the start-up; below a warning it is silent unless a rule enables it.
+Q_LOGGING_CATEGORY(lcStart, "tavik.start", QtWarningMsg)
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,18 +47,30 @@
     tavik::ui::InstallFontSubstitutions();
     const tavik::files::DataFolder folder = tavik::files::ResolveDataFolder(
         parser.isSet(dataDir) ? std::optional(parser.value(dataDir).toStdString()) : std::nullopt);
+    qCInfo(lcStart) << "data folder" << QString::fromStdString(folder.parent)
+                    << (parser.isSet(dataDir) ? "from --data-dir," : "by default,")
+                    << "program's folder" << QString::fromStdString(folder.program);
     if (const tavik::files::Status prepared = tavik::files::PrepareDataFolder(folder);
         !prepared.ok()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tavik-Vel"),
-                              QString::fromStdString(prepared.error().message));
+        const QString reason = QString::fromStdString(prepared.error().message);
+        // Before the box, which blocks until someone dismisses it.
+        qCCritical(lcStart) << "cannot prepare the data folder"
+                            << QString::fromStdString(folder.parent) << "-" << reason;
+        QMessageBox::critical(nullptr, QStringLiteral("Tavik-Vel"), reason);
         return 1;
     }
 
     tavik::ui::MainWindow window(folder);
+    // Where the voice library is looked for, in order; without it no card is spoken.
+    const tavik::ui::PluginFolders voiceFolders =
+        tavik::ui::DefaultPluginFolders(QString::fromStdString(folder.program));
+    for (const QString& path : voiceFolders.folders) {
+        qCInfo(lcStart) << "voice library folder" << path
+                        << (QDir(path).exists() ? "exists" : "is missing");
+    }
     // The program's one audio: the sounds of the main screen and of the match, the
     // spoken cards from the voice library and the MIDI song.
-    tavik::ui::QtAudio audio(
-        window.settings(), tavik::ui::DefaultPluginFolders(QString::fromStdString(folder.program)));
+    tavik::ui::QtAudio audio(window.settings(), voiceFolders);
     window.setAudio(audio);
     // The match against the computer: the window's start, menu and history requests.
     tavik::ui::GameSession session(window);
@@ -57,5 +82,11 @@
     };
     window.show();
     const int result = QApplication::exec();
-    return window.startupFailed() ? 1 : result;
+    if (window.startupFailed()) {
+        qCCritical(lcStart) << "the start-up check of the player lists failed in"
+                            << QString::fromStdString(folder.program);
+        return 1;
+    }
+    qCInfo(lcStart) << "exit status" << result;
+    return result;
 }
